In a wrapped text block with an outline, each line's outline is drawn after the text of the line above. The copies that reach upwards can therefore paint over the descenders of that text, and a drop shadow with a negative vertical offset does the same. Multi-line outlined text looks chipped between its lines.

Within one block, no line's outline or shadow should cover another line's text. Line positions, reported bounds, result codes and single-line drawing must stay as they are. If the canvas fails partway, effects of later lines may already have been drawn.

DrawTextBlock goes through the lines once and hands each to DrawText. DrawText draws the outline or drop shadow first and the line's own text last. For one line that order is right, because the text covers its effect copies. For a block it means that the effect of the second line is drawn after the text of the first, and so on down the block.

The outline makes this visible. Its eight copies sit at offsets scaled by effectOffsetX and effectOffsetY, so some of them lie above the line's own top. Those copies reach into the bottom rows of the line above, where descenders are, and that text is already on the canvas. Nothing draws it again afterwards, so the effect colour stays on top of it.

Take an outlined block of two lines whose first line lands at y 100, with a line height of 20 and an effectOffsetY of 2. The second line is at 120 and its upper copies are at 118. Today the canvas receives eight copies around 100, the first text at 100, eight copies around 120 and then the second text at 120. If the first line has a glyph with ink in rows 118 and 119, and a tall glyph stands below it, the copies at 118 can paint over that ink.

With the new order the same block gives eight copies around 100, eight copies around 120, the text at 100 and the text at 120. There are still eighteen DrawString calls with the same coordinates and colours. Only their order differs, and the ink in rows 118 and 119 now ends up above every outline copy.

The drop shadow is milder. With a positive effectOffsetY, the second line's shadow moves down and away from the line above, so it normally does no harm. effectOffsetY is a plain int, though, and a negative value sends the shadow upwards into the same overlap. Drawing the effects of all lines first covers both modes, so I do not need a special case for the sign.

The fix needs the effect and the text to be separate steps, and DrawText currently fuses them. I move the effect part into a helper, DrawTextEffect, which takes a position that is already aligned. DrawText calls it and then draws its text, so a single line still makes the same calls in the same order. The fading rule moves along with it: an effect alpha of 0.8 under a colour alpha of 0.5 still draws at 0.4.

One alternative is to keep calling DrawText from the block and run the loop twice with altered states, for example a plain textMode for the second pass. The first pass would then need a mode that draws an effect without its text, and DrawState has no such mode. Drawing the text in both passes would blend translucent text twice and make it more opaque. A helper that draws only the effect avoids both problems.

Another alternative is to draw the lines from the bottom up. The upper copies would then be covered by the line above, but the lower copies of each line would fall on the text of the line below, which would already be there. It would also change which line is drawn last, and therefore the result the function returns. Two passes in the usual line order avoid both effects.

Two passes need each line's string and position twice. I do not want to measure and copy every line again for the second pass, so the existing loop becomes a placing loop that records the results. The present loop reuses one wstring for every line, and I want to keep allocations similarly low. All lines therefore go into one wstring, each followed by its own terminating zero, and a small vector holds the position of each. PlacedLine stores an offset rather than a pointer, because the string can reallocate while lines are still being appended.

The arithmetic for lineX and lineY stays where it is, including the floor for a vertically centred block, and y still advances by lineHeight per line. The lines therefore land where they land today. The block now calls DrawString directly instead of DrawText. That is safe because lineState has both alignments set to left, so DrawText shifts by zero there. It also saves the second measurement that DrawText makes of every line.

Result codes need some care. Today the results of the effect copies are ignored, the text result of the last line is returned, and the first negative text result ends the loop. The second pass keeps exactly that rule, and result still starts at kNothingToDraw. The effect pass ignores its results, as DrawText does.

There is one observable difference on failure. Suppose a canvas answers -7 to every text call and the block has two outlined lines. Today it receives eight copies and one text, nine calls in all, and the block returns -7. Afterwards it receives sixteen copies and one text, seventeen calls, and still returns -7. Effects of later lines can thus be on a canvas whose text pass stopped early. I accept that, since a failing canvas leaves an incomplete picture either way.

In plain mode DrawTextEffect matches neither textMode branch, so the first pass draws nothing and the text calls follow in line order as before. TextSpriteNode and the sprite objects draw wrapped text through DrawTextBlock and DrawTextBlockAt, so they get the corrected order without any change of their own. Styled text calls DrawText segment by segment, and its behaviour does not move. Whether it has a similar overlap between its own lines is a separate question that still has to be checked there.

A test should use a canvas that records its text calls and draw a two-line block with kTextOutline. It should expect sixteen calls in the effect colour, followed by the two lines in the text colour at their usual positions. A second case with kTextDropShadow and a negative effectOffsetY should expect two shadows and then two texts. I would also pin that a plain block makes one call per line, that a single outlined DrawText still makes nine calls with the text last, and that a negative text result on the first line is returned without the second line's text being attempted.

@@ -1,8 +1,9 @@
 /*
  * Draws strings, aligned text with an optional outline or drop shadow, and wrapped text blocks.
  * Each path ends in DrawString, which hands the text to a canvas that draws text itself or
- * otherwise draws glyph images one by one. DrawTextBlock places each line itself and calls
- * DrawText with left alignment, so no line is shifted twice.
+ * otherwise draws glyph images one by one. DrawTextBlock places each line itself, then draws the
+ * effects of all lines before the text of any, so that no outline or shadow covers the text of
+ * another line. It calls DrawString, which never aligns, so no line is shifted twice.
  */
 #include "Graphics/TextDrawing.h"
 
@@ -12,7 +13,9 @@
 #include "Graphics/SoftwareLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Corvane::Graphics
 {
@@ -49,6 +52,39 @@
     }
     return result;
 }
+
+// Draws only the effect of one line of text whose top-left corner is (x, y): its outline or drop
+// shadow as the state's text mode says, nothing for plain text. Callers draw the text afterwards so
+// that it covers the effect; the results of the effect's copies are ignored.
+void DrawTextEffect(const wchar_t* text, float x, float y, const DrawState& state, ICanvas* canvas)
+{
+    ColorF effect = state.effectColor;
+    // The effect fades with the text: an effect alpha of 0.8 under a colour alpha of 0.5 draws at
+    // 0.4.
+    effect.alpha *= state.color.alpha;
+    const float dx = static_cast<float>(state.effectOffsetX);
+    const float dy = static_cast<float>(state.effectOffsetY);
+    if (state.textMode == kTextOutline)
+    {
+        // Eight copies at offsets scaled by effectOffsetX and effectOffsetY.
+        for (const auto& place : kOutline)
+            DrawString(text, x + dx * place[0], y + dy * place[1], effect, state, canvas);
+    }
+    else if (state.textMode == kTextDropShadow)
+    {
+        DrawString(text, x + dx, y + dy, effect, state, canvas);
+    }
+}
+
+// One line of a text block, aligned and ready to draw.
+struct PlacedLine
+{
+    // Offset of the line's first character in the buffer that holds all lines of the block; an
+    // offset stays valid when the buffer grows.
+    std::size_t start = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
 } // namespace
 
 int DrawString(const wchar_t* text, float x, float y, const ColorF& color, const DrawState& state, ICanvas* canvas)
@@ -74,23 +110,7 @@
     x -= static_cast<float>(AlignmentShift(state.horizontalAlignment, Font::MeasureString(font, text)));
     y -= static_cast<float>(AlignmentShift(state.verticalAlignment, font.GetLineHeight()));
 
-    ColorF effect = state.effectColor;
-    // The effect fades with the text: an effect alpha of 0.8 under a colour alpha of 0.5 draws at
-    // 0.4.
-    effect.alpha *= state.color.alpha;
-    const float dx = static_cast<float>(state.effectOffsetX);
-    const float dy = static_cast<float>(state.effectOffsetY);
-    if (state.textMode == kTextOutline)
-    {
-        // Eight copies at offsets scaled by effectOffsetX and effectOffsetY are drawn before the
-        // text so that it covers them; their results are ignored.
-        for (const auto& place : kOutline)
-            DrawString(text, x + dx * place[0], y + dy * place[1], effect, state, canvas);
-    }
-    else if (state.textMode == kTextDropShadow)
-    {
-        DrawString(text, x + dx, y + dy, effect, state, canvas);
-    }
+    DrawTextEffect(text, x, y, state, canvas);
     return DrawString(text, x, y, state.color, state, canvas);
 }
 
@@ -114,13 +134,16 @@
     DrawState lineState = state;
     lineState.horizontalAlignment = kAlignLeft;
     lineState.verticalAlignment = kAlignLeft;
-    std::wstring line; // one buffer for every line
-    int result = kNothingToDraw;
+    std::wstring characters; // one buffer for every line, each line with its own terminating zero
+    std::vector<PlacedLine> placed;
+    placed.reserve(static_cast<std::size_t>(lines.GetLineCount()));
     for (int i = 0; i < lines.GetLineCount(); ++i)
     {
         const wchar_t* begin = text + lines.lineStarts[i];
         const wchar_t* end = text + lines.lineStarts[i + 1];
-        line.assign(begin, end);
+        const std::size_t start = characters.size();
+        characters.append(begin, end);
+        characters.push_back(L'\0');
         const float width = static_cast<float>(Font::MeasureRange(font, begin, end));
         float lineX = x;
         if (state.horizontalAlignment == kAlignCenter)
@@ -128,10 +151,20 @@
         else if (state.horizontalAlignment == kAlignRight)
             lineX = x - width;
         const float lineY = state.verticalAlignment == kAlignCenter ? std::floor(y) : y;
-        result = DrawText(line.c_str(), lineX, lineY, lineState, canvas);
+        placed.push_back({start, lineX, lineY});
+        y += static_cast<float>(lineHeight);
+    }
+
+    // The effects of all lines come before the text of any: an outline reaches above the top of its
+    // line and would otherwise cover the descenders of the line before.
+    for (const PlacedLine& line : placed)
+        DrawTextEffect(characters.c_str() + line.start, line.x, line.y, lineState, canvas);
+    int result = kNothingToDraw;
+    for (const PlacedLine& line : placed)
+    {
+        result = DrawString(characters.c_str() + line.start, line.x, line.y, state.color, lineState, canvas);
         if (result < 0)
             break;
-        y += static_cast<float>(lineHeight);
     }
 
     if (outBounds)
